Footstep sounds are meant to play at the main camera, but they stay tied to the camera that was main when the player started. If that camera is switched off and another takes over, every later step is still placed at the old one, away from the view the player has. Each step that plays should be placed at the camera that is main at that moment. When no main camera is enabled, the step should be placed at the player instead of at the former camera. `cameraTransform` should match, and be null in that case.

`FootstepSfx` places its sound at `cameraTransform->position()` when `cameraTransform` is set, and at the player's own position otherwise. The pointer is filled in `onStart` from `engine::Camera::mainCamera()`. `FootstepSfx` asks for the main camera again only under `if (!cameraTransform)`. Once a camera has been found, that condition is false on every later step, so the first answer is kept for good.

That would be fine if the main camera were fixed, but it is not. `Camera::mainCamera()` returns the first enabled camera that is tagged "MainCamera" or flagged main, or null if there is none. Its answer therefore changes as soon as the current main camera is disabled and another one qualifies. The comment at the top of the file promises a sound at the main camera, and the present code keeps that promise only until the first switch.

Take a camera A at (0, 1.7, 0) that is main at start. Later A is disabled, and a camera B tagged "MainCamera" is enabled at (30, 5, 0). On the next step that plays, the present code finds `cameraTransform` already set to A's transform, skips the lookup and passes (0, 1.7, 0) to `playClipAtPoint`. With the lookup made at that step, `cameraTransform` becomes B's transform and the sound goes to (30, 5, 0). While A stays enabled and first, both versions give A's position, so the ordinary case does not change.

The second case is that no main camera is enabled. Suppose A has been disabled at (2, 1.7, 3), nothing has replaced it, and the player stands at (2, 0, 3). Today the step still plays at A's position. I want `cameraTransform` to be null then, so that the existing fallback to `transform().position()` applies and the sound is placed at (2, 0, 3). That fallback already covers a player who has never had a camera, and a player whose camera is switched off is in the same position. Keeping the last known camera instead would leave steps at a view that nobody is looking through.

I considered keeping the stored pointer and replacing it only when its camera is no longer enabled. That would need the camera component as well as its transform, and it would still miss a case: a camera can stay enabled and stop being main when its tag or flag changes. Asking `mainCamera()` directly leaves that rule in one place. The cost is small, because `VerticalBob` asks for a step once per full wave, not every frame, and the lookup comes after the check for an empty clip, so a step with nothing to play does not pay for it.

`onStart` should still fill `cameraTransform`, because the field is public and documented as being set at start. Both places need the same conversion from a camera that may be null to a transform that may be null, so I put it in a small file-local function, `mainCameraTransform`. In `FootstepSfx` the result is assigned unconditionally, including when it is null, since skipping the assignment for null would bring the old camera back in the second case. The comment at the top should also say that the camera is looked up per step and where the sound goes without one.

One consequence is that a value written to `cameraTransform` from outside is now overwritten by the next step that plays. The field is described as holding the main camera's transform, so other code probably does not assign it, but that is worth checking. The choice of clip, the volume passed on and the moment `footStepClip` is updated are not part of this change.

A test should use two cameras at different positions. It plays one step, disables the first camera with the second one eligible as main, plays another step, and checks that the new "One shot audio" object stands at the second camera. It should then disable the second camera too and expect the next sound at the player's position with `cameraTransform` null. The earlier temporary objects may still be alive at that point, so the test has to tell the newest one apart or let the earlier clips end first.

@@ -1,8 +1,13 @@
 /*
- * Plays one step sound at the main camera for the surface the player is climbing, swimming through
- * or standing on. The walker on the same object supplies the climbing, water and ground state, and
- * materialType picks among the ground clips. VerticalBob calls FootstepSfx once per full step
- * wave, so the rhythm is set there, while this code may still drop a step.
+ * Plays one step sound, at the camera that is main at that moment, for the surface the player is
+ * climbing, swimming through or standing on. The walker on the same object supplies the climbing,
+ * water and ground state, and materialType picks among the ground clips. VerticalBob calls
+ * FootstepSfx once per full step wave, so the rhythm is set there, while this code may still drop
+ * a step.
+ *
+ * The main camera can change during play, so it is looked up again for each step that plays and
+ * cameraTransform holds the latest answer. While no main camera is enabled that is null, and the
+ * sound is placed at the player.
  */
 #include "player/Footsteps.h"
 
@@ -12,6 +17,18 @@
 #include "engine/render/Camera.h"
 #include "game/SoundChannels.h"
 #include "player/FPSRigidBodyWalker.h"
+
+namespace {
+
+// The transform of the camera that is main now, or null while no main camera is enabled. The
+// answer holds only for the moment of the call: another camera takes over when this one is
+// disabled or is no longer marked as main.
+engine::Transform* mainCameraTransform() {
+    engine::Camera* cam = engine::Camera::mainCamera();
+    return cam ? &cam->transform() : nullptr;
+}
+
+}  // namespace
 
 void Footsteps::bind(engine::ClassBinder<Footsteps>& b) {
     b.method("FootstepSfx", &Footsteps::FootstepSfx);
@@ -34,7 +51,7 @@
 
 void Footsteps::onStart() {
     playerObj = &object();
-    if (engine::Camera* cam = engine::Camera::mainCamera()) cameraTransform = &cam->transform();
+    cameraTransform = mainCameraTransform();
 }
 
 void Footsteps::FootstepSfx() {
@@ -61,8 +78,9 @@
     Clip clip = SoundChannels::pick(*clips);
     if (!clip) return;
     footStepClip = clip;
-    if (!cameraTransform)
-        if (engine::Camera* cam = engine::Camera::mainCamera()) cameraTransform = &cam->transform();
+    // Null is stored too: with the former camera switched off and no other in its place, the step
+    // belongs at the player, not where that camera was left.
+    cameraTransform = mainCameraTransform();
     const engine::Vec3 at = cameraTransform ? cameraTransform->position() : transform().position();
     // The temporary "One shot audio" object goes when its clip ends.
     engine::AudioSource::playClipAtPoint(clip, at, volumeAmt * volume);
